The portal hot key test presses only one foreign shortcut id, "other", which looks nothing like the real "fix-now". Matching that is too loose would go unnoticed. The test should also show that presses with ids closely resembling the real one run nothing, so that another shortcut can't trigger a fix.

The othersRunNothing test presses the hot key in ways that must not count. Its "another shortcut" row reaches the branch that calls activate with the id "other". That is the only foreign id in the test, and it has no beginning in common with "fix-now", the id that the intruder's signal carries as the real one. The session row is stricter: it appends "x" to the real session, and its comment says that comparing only the start would not pass. Nothing equivalent exists for the id.

A few values show the gap. Suppose the handler accepted any id that starts with "fix-now". With the present row it receives "other", rejects it, and the looseness stays hidden. With the new rows it also receives "fix-now-2", accepts it and runs the action, which the test exists to catch. In the same way, "fix" exposes a handler that only checks whether the real id starts with the received one, and "Fix-Now" exposes a comparison that ignores case. The hot key code most likely compares the id exactly, as "other" is already ignored today, so I expect the new rows to pass as the program stands.

I make the id a data column instead of adding one branch per id. The id branch then serves four rows, and a failure names the row that broke. Each row states the id it sends, so the session row and the intruder row carry "fix-now" in the table and differ from a genuine press only in session or sender. The session row relies on the default id of activate today. That default is probably "fix-now" as well, which I have to check so that the row keeps sending the same signal.

The intruder's signal takes its id from the column too, because a hard-coded copy beside it could drift from the table. I leave out an empty id: it resembles nothing, so it says little about loose matching. The session and sender cases keep their meaning, and the comment about the session's beginning still holds.

@@ -272,28 +272,34 @@
     void othersRunNothing_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("another session") << QStringLiteral("session");
-        QTest::newRow("another shortcut") << QStringLiteral("id");
-        QTest::newRow("another bus client") << QStringLiteral("intruder");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("another session") << QStringLiteral("session") << QStringLiteral("fix-now");
+        QTest::newRow("another shortcut") << QStringLiteral("id") << QStringLiteral("other");
+        // Close to the real id, so comparing only the start or ignoring the case would not pass.
+        QTest::newRow("longer id") << QStringLiteral("id") << QStringLiteral("fix-now-2");
+        QTest::newRow("start of the id") << QStringLiteral("id") << QStringLiteral("fix");
+        QTest::newRow("id in another case") << QStringLiteral("id") << QStringLiteral("Fix-Now");
+        QTest::newRow("another bus client") << QStringLiteral("intruder") << QStringLiteral("fix-now");
     }
 
     void othersRunNothing()
     {
         QFETCH(QString, what);
+        QFETCH(QString, id);
         const QString session = enable();
         QVERIFY(!session.isEmpty());
         if (what == QLatin1String("session")) {
             // Still a well-formed object path, and one that begins with the real session, so
             // comparing only the start would not pass.
-            activate(session + QStringLiteral("x"));
+            activate(session + QStringLiteral("x"), id);
         } else if (what == QLatin1String("id")) {
-            activate(session, QStringLiteral("other"));
+            activate(session, id);
         } else {
             // A connection of its own has its own unique bus name. Session, id, path and interface
             // are all right here; only the sender differs.
             QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
             QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(session)) << QStringLiteral("fix-now") << qulonglong(1) << QVariantMap();
+            signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
             QVERIFY(intruder.send(signal));
             // A round trip on the same connection: the bus has routed the signal before this returns.
             const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
